PinkNoiseGenerator::next() writes the bit mixing, the scaling to white noise and six near-identical filter updates out in one body. Each filter line names its state twice, so a wrong index is easy to miss. Starting a noise also unpacks a seed pair just to build the two channel generators by hand, and the render callback spends three statements discarding parameters. Please simplify this code so that each stage is readable on its own and the repetition is gone. Every sample, seed and error must stay as it is today, because equal seeds have to keep giving identical noise.

PinkNoiseGenerator::next() does three jobs in one body. It advances rng_ by kGolden and mixes the result through the local z, it turns the top 53 bits of z into a double called white, and it feeds white into the filter states b0_ to b5_. Nothing separates these jobs except a blank line and comments, and z is reassigned several times before white exists. The arithmetic is sound, but a reader has to follow all of it to check any single stage.

The six filter updates are the clearest repetition. Each has the form state = decay * state + gain * white, with the state named on both sides. If someone edits b3_ and leaves b2_ on the right, the code still compiles and still produces plausible noise, so the mistake would be hard to hear. A helper that takes the state by reference, step_one_pole, names each state once per call and leaves only the two coefficients to compare.

Storing the six states in an array and looping over a coefficient table would be shorter still. However, b0_ to b5_ are separate members of PinkNoiseGenerator, which is declared in a header, and I want this change to stay within the implementation. A table of pointers to those members would avoid touching the class, but it would add indirection to real-time code just to save a few lines. Six calls with visible coefficients are the better trade.

The b5_ line is the one that does not fit the form literally, because it subtracts 0.016898 * white. I pass -0.016898 as the gain, so the helper adds a negated product. In IEEE arithmetic, negating a factor only flips the sign of the rounded product, and adding a negated value is the same as subtracting it. With b5_ at 1 and white at 0.5, the present line computes -0.7616 - 0.008449, which is about -0.770049, and the helper computes -0.7616 + (-0.008449), which is the same number. For b0_ at 1 and the same white, both forms give 0.99886 + 0.02775895, which is about 1.026619.

The other two stages become mix_bits and white_sample. The mixing keeps both multipliers and the shifts by 30, 27 and 31, and its last step returns z ^ (z >> 31) instead of assigning it first. The scaling keeps its order of operations, because the comment about exactness depends on it. For mixed bits equal to 2^63, the shift by 11 gives 2^52, the product with 0x1.0p-53 is 0.5, and doubling and subtracting 1 gives 0, both today and afterwards. For mixed bits of 0 the result is -1 in both versions. The comment moves to white_sample, where the calculation now is.

I leave the line that computes pink alone. Its comment says that the grouping of the additions fixes the rounding and that b6_ must still hold the value from the previous sample, so rewriting it would risk the last bits of the output for little gain. The six updates must still all run before that line, in the same place as now, and they do.

The second awkward spot is how the channels are built. play_pink_noise binds first and second from next_seed_pair(), creates two generators, wraps them in a braced StereoPink and passes that temporary to std::make_shared. StereoPink is the type that knows it has two channels, so a constructor taking the seed pair belongs there, and the call shrinks to a single argument. The first seed still goes to channel 0 and the second to channel 1.

The point at which the seeds are taken matters too. Today next_seed_pair() runs only after open_output_unit and initialize() have succeeded, so a failure in either consumes no seed pair. The call stays after both checks, so a failed start leaves the sequence of seeds where it is now. Moving it earlier would shift the noise of whatever starts next, including the channel burst, which also draws from next_seed_pair().

In StereoPink::proc, flags, time and bus are named only to be cast to void. Commenting out the names in the parameter list says the same thing in the signature, and the function then begins with real work. The parameter types do not change, so proc still matches hal::RenderProc and can be installed as before. The loop over the buffers does not need to change.

The behaviour a test should pin down is exact sample equality for a fixed seed, over enough samples for the filter states to build up, plus the assignment of the two seeds to left and right. Channel burst uses the same generator, so its samples deserve the same comparison. One point remains to be checked: on a build that fuses multiplications with additions, the compiler should make the same choice inside the inlined helper as in the present lines. That is probably so, but an exact comparison on such a target would settle it.

@@ -20,17 +20,37 @@
 constexpr double kPinkGain = 0.11;
 constexpr float kOutputGain = 0.18f;
 
+// The output step of SplitMix64: turns one counter state into 64 well-mixed bits.
+constexpr std::uint64_t mix_bits(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The top 53 bits fit a double exactly and give [0, 1), stretched here to [-1, 1): a value of
+// 2^52 becomes 0.5 and then 0.
+constexpr double white_sample(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+}
+
+// Advances one one-pole filter by one sample: the old state times `decay`, plus the input times
+// `gain`.
+constexpr void step_one_pole(double& state, double decay, double gain, double input) {
+    state = decay * state + gain * input;
+}
+
 std::atomic<std::uint64_t> seed_counter{kInitialNoiseSeed};
 
 // Two independent noises, one per stream channel; touched only by the render callback.
 struct StereoPink {
     std::array<PinkNoiseGenerator, 2> channels;
 
-    static hal::Status proc(void* client, std::uint32_t& flags, const hal::TimeStamp& time, std::uint32_t bus,
-                            std::uint32_t frames, hal::BufferList buffers) {
-        (void)flags;
-        (void)time;
-        (void)bus;
+    // The first seed is the left channel's, the second the right one's.
+    explicit StereoPink(const std::pair<std::uint64_t, std::uint64_t>& seeds)
+        : channels{{PinkNoiseGenerator(seeds.first), PinkNoiseGenerator(seeds.second)}} {}
+
+    static hal::Status proc(void* client, std::uint32_t& /*flags*/, const hal::TimeStamp& /*time*/,
+                            std::uint32_t /*bus*/, std::uint32_t frames, hal::BufferList buffers) {
         auto* self = static_cast<StereoPink*>(client);
         for (std::size_t b = 0; b < buffers.size(); ++b) {
             hal::AudioBuffer& buffer = buffers[b];
@@ -49,22 +69,16 @@
 
 float PinkNoiseGenerator::next() {
     rng_ += kGolden;
-    std::uint64_t z = rng_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // The top 53 bits fit a double exactly and give [0, 1), stretched here to [-1, 1): a value of
-    // 2^52 becomes 0.5 and then 0.
-    const double white = static_cast<double>(z >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+    const double white = white_sample(mix_bits(rng_));
 
     // Six one-pole filters with different decay rates; their sum approximates the pink slope.
     // Their state carries over between calls, so samples must be drawn in order from one thread.
-    b0_ = 0.99886 * b0_ + 0.0555179 * white;
-    b1_ = 0.99332 * b1_ + 0.0750759 * white;
-    b2_ = 0.969 * b2_ + 0.153852 * white;
-    b3_ = 0.8665 * b3_ + 0.3104856 * white;
-    b4_ = 0.55 * b4_ + 0.5329522 * white;
-    b5_ = -0.7616 * b5_ - 0.016898 * white;
+    step_one_pole(b0_, 0.99886, 0.0555179, white);
+    step_one_pole(b1_, 0.99332, 0.0750759, white);
+    step_one_pole(b2_, 0.969, 0.153852, white);
+    step_one_pole(b3_, 0.8665, 0.3104856, white);
+    step_one_pole(b4_, 0.55, 0.5329522, white);
+    step_one_pole(b5_, -0.7616, -0.016898, white);
     // Uses b6_ from the previous sample, so it must come before the next line. The grouping of the
     // additions fixes the rounding; regrouping can change the last bits of the output.
     const double pink = white * 0.5362 + (b5_ + (b3_ + ((b1_ + b0_) + b2_) + b4_) + b6_);
@@ -86,8 +100,7 @@
     auto unit = open_output_unit(output_uid, left, right);
     if (!unit) return std::unexpected(unit.error());
     if (auto r = unit->initialize(); !r) return std::unexpected(r.error());
-    const auto [first, second] = next_seed_pair();
-    auto noise = std::make_shared<StereoPink>(StereoPink{{PinkNoiseGenerator(first), PinkNoiseGenerator(second)}});
+    auto noise = std::make_shared<StereoPink>(next_seed_pair());
     unit->keep_alive(noise);
     if (auto r = unit->install_callback(StereoPink::proc, noise.get(), "set pink render callback"); !r) {
         return std::unexpected(r.error());
